The clip visibility tests and mulDiv should support the full range of int coordinates. Today an ellipse clip whose box is wider or taller than the greatest int hides everything, even a rectangle at its centre. A point at the greatest int coordinate can be reported as hidden although there is no clip. mulDiv returns a wrapped number when its result does not fit in an int, although it is meant to follow the platform's function, which returns -1. Strongly magnified drawings need dependable answers here. Results for ordinary coordinates must stay as they are.

The visibility tests decide whether an object is drawn at all, so a wrong answer makes it disappear without any sign. Three calculations in this code go wrong once coordinates grow large, and all for the same reason: an intermediate or final value needs more than the 32 bits that int has on the usual platforms. I want these functions to answer properly for any int the caller can pass.

The first case is the ellipse. rectTouchesEllipse takes box.width() / 2.0 and box.height() / 2.0 as its half axes, and both width() and height() subtract two ints before the division turns the value into a double. Take a circle whose box runs from -1500000000 to 1500000000 on both axes. Its true width is 3000000000, the int subtraction overflows, and in practice it yields -1294967296. The half axis a is then negative, the check a <= 0.0 succeeds, and the function returns false for every rectangle. The rectangle {0, 0, 10, 10} lies at the very centre of that circle and is still reported as invisible.

The second case is the point test. isPointVisible builds the square {x, y, x + 1, y + 1} in int. When x is 2147483647, x + 1 overflows and usually becomes -2147483648, so the square's right edge lies left of its left edge. isRectVisible then rejects the square as empty before it looks at the clip kind, and even a clip of kind None hides the point. Signed overflow is undefined behaviour, so this outcome is not even guaranteed.

The third case is mulDiv. It already forms the product in long long, so the multiplication is safe, but the final static_cast<int> accepts any value. For mulDiv(2000000000, 3, 2) the rounded result is 3000000000, and the cast turns it into -1294967296. A caller receives a plausible negative length and has no way to tell that the calculation failed. The platform's MulDiv returns -1 on overflow, exactly as it does for a zero denominator, and the zero denominator is already handled that way here.

For the clip tests I carry the rectangle edges in long long through the whole decision. A small file-local struct, WideRect, holds the four edges with the same emptiness and intersection rules as SRect, and widened converts an SRect to it. Any int edge plus one, and any difference between two int edges, is exact in that type. The None, Empty, Rect and Ellipse decision moves into one local function, touchesClip, which both public members call, so points and rectangles keep following the same rules.

The alternative is to patch each place separately: compute the half axes in double inside rectTouchesEllipse, and treat the greatest int as a special case in isPointVisible. The first half of that is easy, but the second needs its own reasoning about each clip kind, because the far edge of that square has no int value. Clamping the edge would make the square empty and bring back the very fault I want to remove. Widening SRect itself would solve it too, but that type is used throughout the drawing code, and its int members are what callers fill in.

With the wide edges, the large circle gives half axes of 1500000000 and a centre at 0. The rectangle {0, 0, 10, 10} contains the centre, so the scaled distance is 0 and the answer becomes true. The ellipse still excludes its corners: for {1400000000, 1400000000, 1400000010, 1400000010} both scaled offsets are about 0.933, the sum of their squares is about 1.74, and the answer is false. The conversion to double loses nothing, because all these integers are far below the limit up to which double represents every integer exactly.

The point at 2147483647 becomes visible when the clip kind is None, provided the other coordinate is any valid int. Under a Rect or Ellipse clip it stays hidden, and that is correct: right and bottom edges are exclusive, and an int edge can be at most 2147483647, so the clip never reaches that last unit. An empty or reversed rectangle is still rejected first, before the clip kind is considered, and an Empty clip still hides everything.

In mulDiv I compare the rounded long long value with the limits of int and return -1 when it falls outside. The check has to come after rounding, because rounding can push a value just past the limit. Both limits remain valid results, so mulDiv(2147483647, 1, 1) still returns 2147483647. A returned -1 can also be a genuine result, as for mulDiv(-1, 1, 1), but the platform's function has the same ambiguity, and saturating to the nearest limit would depart from it.

Ordinary callers should notice nothing. The symbol sizes come from calls such as mulDiv(5, dc.ScreenWidth(), 640), whose results are nowhere near the int limits. For clips whose width and height fit in an int, the half axes have the same values as before, and the comparison with 1.0 is untouched, so objects at the edge of a chart appear or vanish exactly where they do now. No public signature changes either, and the only extra header is limits.

Tests should pin down the large circle with a rectangle at its centre and another near its corner, and the point at the greatest int under a None clip and under a Rect clip. For mulDiv they should cover a result too large in each direction, both exact limits, and mulDiv(-2147483647 - 1, 1, -1), whose result of 2147483648 is one above the maximum and must give -1. A few ordinary circle checks next to these would confirm that the common range keeps its answers.

@@ -4,22 +4,43 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace zarn {
 
 namespace {
 
+// The edges of a rectangle in a wider type: one unit past the greatest int and
+// the distance between two far edges are exact here, where int would overflow.
+struct WideRect {
+    long long left;
+    long long top;
+    long long right;
+    long long bottom;
+
+    bool isEmpty() const { return right <= left || bottom <= top; }
+    bool intersects(const WideRect& o) const
+    {
+        return !isEmpty() && !o.isEmpty() && left < o.right && o.left < right && top < o.bottom && o.top < bottom;
+    }
+};
+
+WideRect widened(const SRect& r)
+{
+    return {r.left, r.top, r.right, r.bottom};
+}
+
 // Is the point of the rectangle nearest to the ellipse's centre inside the
 // ellipse? Scaling both axes to the unit circle keeps "nearest" exact for an
 // ellipse whose axes are those of the rectangle.
-bool rectTouchesEllipse(const SRect& r, const SRect& box)
+bool rectTouchesEllipse(const WideRect& r, const WideRect& box)
 {
-    const double a = box.width() / 2.0;
-    const double b = box.height() / 2.0;
+    const double a = static_cast<double>(box.right - box.left) / 2.0;
+    const double b = static_cast<double>(box.bottom - box.top) / 2.0;
     if (a <= 0.0 || b <= 0.0)
         return false;
-    const double cx = box.left + a;
-    const double cy = box.top + b;
+    const double cx = static_cast<double>(box.left) + a;
+    const double cy = static_cast<double>(box.top) + b;
     // Pixel (x, y) covers [x, x + 1): the rectangle spans [left, right].
     const double nx = std::clamp(cx, static_cast<double>(r.left), static_cast<double>(r.right));
     const double ny = std::clamp(cy, static_cast<double>(r.top), static_cast<double>(r.bottom));
@@ -28,29 +49,37 @@
     return dx * dx + dy * dy < 1.0;
 }
 
+// The visibility test itself, shared by points and rectangles.
+bool touchesClip(const SClip& clip, const WideRect& r)
+{
+    if (r.isEmpty())
+        return false;
+    const WideRect box = widened(clip.rect);
+    switch (clip.kind) {
+    case SClip::None:
+        return true;
+    case SClip::Empty:
+        return false;
+    case SClip::Rect:
+        return box.intersects(r);
+    case SClip::Ellipse:
+        return box.intersects(r) && rectTouchesEllipse(r, box);
+    }
+    return false;
+}
+
 }  // namespace
 
 bool SClip::isPointVisible(int x, int y) const
 {
-    // A point is the one-unit square at its coordinates.
-    return isRectVisible({x, y, x + 1, y + 1});
+    // A point is the one-unit square at its coordinates; at the greatest int
+    // the far edge of that square exists only in the wider type.
+    return touchesClip(*this, WideRect{x, y, x + 1LL, y + 1LL});
 }
 
 bool SClip::isRectVisible(const SRect& r) const
 {
-    if (r.isEmpty())
-        return false;
-    switch (kind) {
-    case None:
-        return true;
-    case Empty:
-        return false;
-    case Rect:
-        return rect.intersects(r);
-    case Ellipse:
-        return rect.intersects(r) && rectTouchesEllipse(r, rect);
-    }
-    return false;
+    return touchesClip(*this, widened(r));
 }
 
 void CSurface::Lines(const std::vector<Segment>& segments)
@@ -100,6 +129,9 @@
     const long long magnitude = (std::llabs(product) + std::llabs(static_cast<long long>(denominator)) / 2)
                                 / std::llabs(static_cast<long long>(denominator));
     const long long rounded = (product < 0) != (denominator < 0) ? -magnitude : magnitude;
+    // A result that does not fit is reported like a zero denominator.
+    if (rounded < std::numeric_limits<int>::min() || rounded > std::numeric_limits<int>::max())
+        return -1;
     return static_cast<int>(rounded);
 }
 
